The window-size and event-order tests in the bridge rules use std::pair as an unnamed record, and the order test spells out the same three events twice. Make both tests state what they compare by name, without weakening any check, so they are easier to read and maintain.

The window test wraps two separate facts in one comparison: `std::pair(window.width, window.height)` against `std::pair(1280, 800)`, and likewise for the minimum size. The reader has to match positions to know which number is the height. A wrong height fails the whole pair. With `height` at 700, for example, the present check reports (1280, 700) against (1280, 800). With one `EXPECT_EQ` per member, only the `window.height` check fails, with 700 against 800, and the `window.width` check still passes.

The event test has the same habit in a worse form. Its loop runs over a braced list in which only the first element says `std::pair`, and the other two rely on the type deduced from it. The same three events then appear again as the expected `std::vector<Event>`. Since the point of the test is that what goes in comes out in the same order, the two lists must agree, yet nothing ties them together.

`PageEvents::Event` already has the right shape: `name`, `payload_json` and a defaulted `operator==`. I therefore keep one constant vector of `Event`, emit each entry through its named fields, and compare the result of `page_ready()` with that vector. A local struct for the loop would name the fields too, but it would leave the duplicate list in place. For the sizes, a small width-and-height struct would need its own equality and printing, so plain member checks are simpler.

The checks stay equally strict. `emit` takes its strings by value, so the constant vector cannot be altered by the queue. The input is still update-progress 1, game-progress 2, update-progress 3, which matters because the repeated name is separated by another one. A queue that grouped by name would return 1, 3, 2 and fail against the vector, just as it fails today. The check that `waiting()` is zero afterwards still applies, and no new header is needed.

@@ -20,8 +20,10 @@
   const WindowSettings& window = context.main_window;
   EXPECT_EQ(window.label, "main");
   EXPECT_EQ(window.title, "Pellaro");
-  EXPECT_EQ(std::pair(window.width, window.height), std::pair(1280, 800));
-  EXPECT_EQ(std::pair(window.min_width, window.min_height), std::pair(980, 640));
+  EXPECT_EQ(window.width, 1280);
+  EXPECT_EQ(window.height, 800);
+  EXPECT_EQ(window.min_width, 980);
+  EXPECT_EQ(window.min_height, 640);
   EXPECT_TRUE(window.centred);
   EXPECT_TRUE(window.dark);
   EXPECT_FALSE(window.title_visible);
@@ -193,11 +195,15 @@
 TEST_F(PageEventsTest, WaitingEventsOfSeveralNamesGoOutInTheOrderSent) {
   events.listen("update-progress", 1);
   events.listen("game-progress", 2);
-  for (auto [name, payload] : {std::pair{"update-progress", "1"}, {"game-progress", "2"}, {"update-progress", "3"}})
-    EXPECT_TRUE(events.emit(name, payload).empty()) << "the page is not ready yet";
+  const std::vector<Event> sent = {
+      {"update-progress", "1"},
+      {"game-progress", "2"},
+      {"update-progress", "3"},
+  };
+  for (const Event& event : sent)
+    EXPECT_TRUE(events.emit(event.name, event.payload_json).empty()) << "the page is not ready yet";
   // Waiting events go out in the order they were emitted, not grouped by name.
-  EXPECT_EQ(events.page_ready(), std::vector<Event>({{"update-progress", "1"}, {"game-progress", "2"},
-                                                     {"update-progress", "3"}}));
+  EXPECT_EQ(events.page_ready(), sent);
   EXPECT_EQ(events.waiting(), 0u);
 }
 
